`nuvrek-release-feed` takes whatever follows `--port` and `--slow`, even when it is not a usable number. `--port abc` quietly serves on a free port, `--slow 2s` pauses two milliseconds, and a negative value or a port above 65535 goes straight to the feed. Someone testing an update by hand then watches the wrong address or a download that is not slowed.

Refuse such values before the feed starts: exit with status 2 and say on standard error which option was wrong, what it accepts and what it was given. Plain decimal numbers in range must work as before.

Both numeric options go through `std::atoi`, which converts the digits at the start of the text and ignores what follows. It also has no way to report failure: text without leading digits yields 0. In this program 0 is a meaningful value for both options, since port 0 asks for a free port and a pause of 0 is no pause. A typing mistake therefore turns into a valid request for something else, and the loop has nothing it could test afterwards.

With `--port abc`, `port` becomes 0 today and `ReleaseFeed feed(port)` listens on a port chosen by the system. The program looks healthy while a launcher pointed at the intended port finds nothing there. With `--slow 2s`, `slow` becomes 2, so the pause is two milliseconds where the user surely meant two seconds. Under the new lines both values are refused; the first prints that `--port` takes a whole number from 0 to 65535, not "abc", and returns 2.

Range is the other half of the problem. `-1` and `70000` are converted faithfully and passed on as ports, although neither is one. What the server does with them is decided further down, probably by a failed bind or by a truncated port number, and neither would point back to the option. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I considered `std::stoi`, but it also stops at the first character that is not a digit, so it needs a position check on top, and it throws. The loop runs before the `try` block, so an exception there would end the program without a readable message. `std::from_chars` suits this better: it reports where it stopped and whether the value fitted, without exceptions, and the project's headers already rely on C++17. `parse_number` accepts the text only if conversion succeeds, stops exactly at the end, and gives a value between 0 and the limit passed in.

For the failure I want more than the usage line. That line shows the shape of the command, which the user got right in this case, and it would not say which value was bad. `bad_number` therefore names the option, the accepted range and the text received. It returns 2, the same status as `usage()`, because both are mistakes on the command line. An unknown option, or one without a value, still gets the usage text.

A few inputs that happen to work today will be refused, and that is worth knowing. `--slow 250ms` currently gives 250 and is now an error, because accepting one suffix by accident is exactly what makes `2s` misleading. An empty value, a leading space and a leading plus sign are refused as well, where `std::atoi` takes them as 0 or skips them. A script that passes an unset variable in quotes after `--port` will have to omit the option or pass 0. `-0` still parses as 0, which is harmless.

The limits differ between the options. A port ends at 65535, while the pause has no natural maximum, so its limit is the largest `int`, the type `slow` already has. The loop now reads the option's value once, before comparing the name, so each branch works with the same `value`. The comment at the top should state the accepted numbers too, since it is the program's only description of them here. With `std::atoi` gone, `<cstdlib>` has no further use among the includes and `<charconv>` takes its role.

A check of the program should pin the boundaries: `--port 65535` passes parsing and `--port 65536` ends with status 2, as do `-1`, `abc`, `80x` and an empty string. For `--slow`, 0 and 250 should be accepted, and `2s` and `-5` refused with a message that names `--slow`. It should also confirm that a refused value prints no address on standard output, because anything that starts the program probably waits for that first line.

@@ -1,17 +1,24 @@
 // nuvrek-release-feed: the development release feed.
 //
 //   nuvrek-release-feed [--release FOLDER] [--port N] [--slow MS]
+//
+// N is a whole number from 0 to 65535 and MS one from 0 up. Any other value is refused with exit
+// status 2 before the feed starts.
 //
 // Serves the launcher's feed on 127.0.0.1 (port 0 or none: a free port) and prints the feed's
 // address on its first line of output once it accepts connections; runs until interrupted.
 // FOLDER is what dev/updates/make-release wrote: "version", "target", "nuvrek-launcher" and its
 // signature "nuvrek-launcher.minisig". Without it the feed answers 204 (no release). --slow
 // pauses MS milliseconds after each 64 KiB of the release, so that the download can be watched.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/posix_file.hpp"
@@ -24,6 +31,24 @@
 int usage() {
   std::cerr << "usage: nuvrek-release-feed [--release FOLDER] [--port N] [--slow MS]\n";
   return 2;
+}
+
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_PAUSE_MS = std::numeric_limits<int>::max();
+
+int bad_number(const std::string& option, const std::string& value, int max) {
+  std::cerr << "nuvrek-release-feed: " << option << " takes a whole number from 0 to " << max << ", not \"" << value
+            << "\"\n";
+  return 2;
+}
+
+// `text` as a whole number from 0 to `max`; nothing if any part of it is something else.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > max) return std::nullopt;
+  return number;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -44,10 +69,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
-    if (arg == "--release") release = argv[++i];
-    else if (arg == "--port") port = std::atoi(argv[++i]);
-    else if (arg == "--slow") slow = std::atoi(argv[++i]);
-    else return usage();
+    const std::string value = argv[++i];
+    if (arg == "--release") {
+      release = value;
+    } else if (arg == "--port") {
+      const auto number = parse_number(value, MAX_PORT);
+      if (!number) return bad_number(arg, value, MAX_PORT);
+      port = *number;
+    } else if (arg == "--slow") {
+      const auto number = parse_number(value, MAX_PAUSE_MS);
+      if (!number) return bad_number(arg, value, MAX_PAUSE_MS);
+      slow = *number;
+    } else {
+      return usage();
+    }
   }
   try {
     nuvrek::dev::ReleaseFeed feed(port);
